`decompress` cannot read the zip archives that our own `compress` command writes. The zip type is accepted and detected, but the run ends with "Decoding Failed" and returns no error that says why.

Decompressing a zip archive that holds one file, with or without directory entries beside it, should write that file's contents just as the other formats do, checked against the archive's checksum and size. An archive that is damaged, encrypted, packed with an unsupported method, or that does not hold exactly one file should return an error naming the reason. Other formats must behave as they do now.

The compressor and the decompressor disagree about zip. The magic table maps `504b` to "zip", so an archive is recognised, but `decompressMyFile` hands every format to `codec::decode`, and that function has no decoder for `Format::Zip`: it reports no output and no error. The condition that stores `decoded.error` in `lastErr` also leaves zip out, so the caller gets "Decoding Failed" on the screen and an empty error back.

Only the container is missing. A zip entry is normally raw DEFLATE with a CRC-32 and a length beside it, and the codec library already offers `inflateRawStream` and `crc32`. What I need is code that finds the entry in the archive, checks the bounds of each record and feeds the packed bytes to that decoder. `codec::decode` itself belongs to another file, so the zip reader goes beside the decompressor's other helpers and the call site chooses between the two.

I read the central directory instead of starting at the first local header. A writer that streams its output may leave the sizes and checksum in the local header at zero and put the real values after the data. The central directory carries the final values in either case. The local header is then needed for one thing, which is the length of its name and extra field, because the data starts after them.

The directory is reached through the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. `findZipDirectory` therefore searches backwards from the last possible position and accepts a signature only if the comment length it declares fits in the bytes that remain. If no such record exists, the input is not a valid archive and decoding does not start.

Large archives need the 64-bit records. When the entry count or the directory offset in the end record is saturated, the real values are in a second end record, found through a locator directly before the first. When a size or an offset in a directory entry is saturated, the real value is in an extra field with identifier 1, which lists only the saturated fields, in a fixed order. Without this, an entry of more than 4 GiB would be refused as damaged. Supporting it takes little code, because `littleEndian` reads numbers of any of these widths.

The decompressor has one destination, so an archive can be decoded only when it holds one file. Joining several files would produce something nobody asked for, and taking the first would drop the rest without a word. I count the entries and refuse any number of files other than one, with the number in the message. Entries whose name ends in "/" are directories without contents, so they are skipped; an archive with "dir/" and "dir/a.txt" is accepted. I do not use the entry's name to choose the destination, since the caller already supplies one.

Each offset and length comes from the input and cannot be trusted. `recordAt` compares the offset with the input's size first and then compares the remaining length by subtraction, so a huge 64-bit offset cannot wrap around. The variable parts of a directory entry are checked the same way before the walk moves past them. A false entry count cannot make the loop run long, because each step consumes at least 46 bytes of input or ends the walk with an error.

Take an archive with one stored entry named "a.txt" that contains "hello", without extra fields or a comment. The local header takes 30 bytes, the name 5 and the data 5, so the directory starts at 40. The directory entry takes 51 bytes and the end record starts at 91, for 113 bytes in total. Today the decoder for this input reports no output, "Decoding Failed" is printed, and `lastErr` keeps the empty read error.

With the zip reader, the search finds the end record at 91 on its first step, reads one entry at offset 40, and takes the data from offset 35 with length 5. The sink receives "hello", the running CRC-32 is 0x3610a686 and the size is 5. Both match the directory, so `decoded.output` is true and the error is empty. If one byte of the data is changed, the five bytes still reach the sink, but the result carries "zip: checksum error".

That order follows the gzip, zlib, Zstandard and Brotli decoders, which deliver the bytes before a damage and then report it. For DEFLATE data I use `inflateRawStream` and not `inflateRawFast`, because the fast decoder may stop short of the last good bytes when the data is damaged. The errors for corrupt and truncated data use the words that the gzip decoder documents, so the same damage reads alike in both containers. Problems found before any data is decoded, such as encryption or an unknown method, give no output, and so the destination is not opened for them.

The handling of `lastErr` needs care. If zip simply joined the formats that store `decoded.error`, a missing archive would return "zip: not a valid zip file" where it returns the open error today, because the empty input is then parsed and rejected. The open error is the more useful one, so for zip the decoder's error is stored only when the read succeeded. The other formats keep their present assignment, and `Format::None` and `Format::Xz` still store nothing.

I leave the `switch` that prints some errors at once alone. Zip falls into its default branch, as Zstandard and Brotli do, and its error is returned to the caller. The command line and the tool installer both test the returned error. The command line probably prints it, which still has to be checked, and printing it here as well could show it twice.

The sink becomes a named `codec::Sink`, since two calls can now receive it. Its body is the same, so the installer's call and the non-zip formats write their output through the same path as before.

Tests should compress a file to zip and decompress it again, for empty, small and larger contents, and also with standard input as the source, where the entry has no name. Hand-built archives should cover a stored entry, a directory entry beside one file, two files, a trailing comment, a set encryption flag, an unknown method, a wrong checksum and an archive cut off before its end record. A missing zip file should still return the open error. An archive with saturated fields and small real values in the 64-bit records covers that path without a huge file.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "base/text.h"
+#include "codec/codec.h"
 #include "codec/formats.h"
 #include "digest/digest.h"
 #include "format/log.h"
@@ -66,6 +67,30 @@
     {"7573746172202000", "tar"},
 };
 
+// The records of a zip archive by their signatures, and the sizes of their fixed parts.
+constexpr std::string_view kZipLocalMagic = "PK\x03\x04";
+constexpr std::string_view kZipCentralMagic = "PK\x01\x02";
+constexpr std::string_view kZipEndMagic = "PK\x05\x06";
+constexpr std::string_view kZip64EndMagic = "PK\x06\x06";
+constexpr std::string_view kZip64LocatorMagic = "PK\x06\x07";
+constexpr size_t kZipLocalSize = 30;
+constexpr size_t kZipCentralSize = 46;
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZipMaxComment = 65535;
+
+// The values of 16-bit and 32-bit fields whose real value stands in a zip64 record.
+constexpr uint64_t kZipWide16 = 0xffff;
+constexpr uint64_t kZipWide32 = 0xffffffff;
+constexpr uint64_t kZip64ExtraId = 1;
+
+constexpr uint64_t kZipEncryptedFlag = 1;
+constexpr uint64_t kZipStored = 0;
+constexpr uint64_t kZipDeflated = 8;
+
+constexpr const char* kZipInvalid = "zip: not a valid zip file";
+
 constexpr long kTarMagicOffset = 257;
 constexpr long kTarMagicLength = 8;
 constexpr int64_t kTarBlock = 512;
@@ -74,6 +99,25 @@
 
 double ratio(uint64_t part, uint64_t whole) {
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The little-endian number in the `width` bytes at `at`; the caller has checked that they exist.
+uint64_t littleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The first `size` bytes of the zip record at offset `at`; empty when the input ends before them
+// or they do not start with `magic`.
+std::string_view recordAt(std::string_view input, uint64_t at, std::string_view magic,
+                          size_t size) {
+  if (at > input.size() || input.size() - at < size) return {};
+  std::string_view record = input.substr(at, size);
+  if (record.substr(0, magic.size()) != magic) return {};
+  return record;
 }
 
 // Where decoded bytes go: standard output, or the destination file opened at the first write
@@ -129,6 +173,40 @@
   }
 };
 
+// Where a zip archive's central directory starts and how many entries it lists.
+struct ZipDirectory {
+  uint64_t offset = 0;
+  uint64_t entries = 0;
+};
+
+// Finds the central directory through the end record, which is the archive's last record and may
+// be followed by a comment; nothing when there is no end record or its zip64 part is damaged.
+std::optional<ZipDirectory> findZipDirectory(std::string_view input) {
+  if (input.size() < kZipEndSize) return std::nullopt;
+  const size_t last = input.size() - kZipEndSize;
+  const size_t first = last > kZipMaxComment ? last - kZipMaxComment : 0;
+  for (size_t at = last + 1; at-- > first;) {
+    std::string_view end = recordAt(input, at, kZipEndMagic, kZipEndSize);
+    // A signature whose comment would not fit is only a part of the data or the comment.
+    if (end.empty() || littleEndian(end, 20, 2) > last - at) continue;
+    ZipDirectory directory;
+    directory.offset = littleEndian(end, 16, 4);
+    directory.entries = littleEndian(end, 10, 2);
+    const bool wide = directory.offset == kZipWide32 || directory.entries == kZipWide16;
+    if (!wide || at < kZip64LocatorSize) return directory;
+    std::string_view locator =
+        recordAt(input, at - kZip64LocatorSize, kZip64LocatorMagic, kZip64LocatorSize);
+    if (locator.empty()) return directory;
+    std::string_view wideEnd =
+        recordAt(input, littleEndian(locator, 8, 8), kZip64EndMagic, kZip64EndSize);
+    if (wideEnd.empty()) return std::nullopt;
+    directory.offset = littleEndian(wideEnd, 48, 8);
+    directory.entries = littleEndian(wideEnd, 32, 8);
+    return directory;
+  }
+  return std::nullopt;
+}
+
 // Writes the encoded bytes to a new file; a file that could not be written whole is removed, so
 // that no truncated output is left to be taken for the real one.
 Error writeNewFile(const std::string& path, std::string_view bytes) {
@@ -140,6 +218,73 @@
   return err;
 }
 
+// What the central directory tells about one file of a zip archive.
+struct ZipEntry {
+  uint64_t flags = 0;
+  uint64_t method = 0;
+  uint64_t crc = 0;
+  uint64_t packedSize = 0;
+  uint64_t size = 0;
+  uint64_t headerOffset = 0;
+};
+
+// Takes the sizes and the offset that did not fit their 32-bit fields from the entry's zip64
+// extra field, which lists just those, in this order; false when one is missing there.
+bool widenZipEntry(std::string_view extra, ZipEntry& entry) {
+  std::string_view wide;
+  while (extra.size() >= 4) {
+    const uint64_t id = littleEndian(extra, 0, 2);
+    const uint64_t length = littleEndian(extra, 2, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    if (id == kZip64ExtraId) {
+      wide = extra.substr(0, length);
+      break;
+    }
+    extra.remove_prefix(length);
+  }
+  for (uint64_t* field : {&entry.size, &entry.packedSize, &entry.headerOffset}) {
+    if (*field != kZipWide32) continue;
+    if (wide.size() < 8) return false;
+    *field = littleEndian(wide, 0, 8);
+    wide.remove_prefix(8);
+  }
+  return true;
+}
+
+// The only file of a zip archive. Directory entries (names that end in "/") do not count; an
+// archive with no file or with several is an error, since there is one destination.
+Result<ZipEntry> findZipFile(std::string_view input) {
+  auto directory = findZipDirectory(input);
+  if (!directory) return Error(kZipInvalid);
+  ZipEntry found;
+  uint64_t files = 0;
+  uint64_t at = directory->offset;
+  for (uint64_t i = 0; i < directory->entries; ++i) {
+    std::string_view record = recordAt(input, at, kZipCentralMagic, kZipCentralSize);
+    if (record.empty()) return Error(kZipInvalid);
+    const uint64_t nameLength = littleEndian(record, 28, 2);
+    const uint64_t extraLength = littleEndian(record, 30, 2);
+    const uint64_t commentLength = littleEndian(record, 32, 2);
+    std::string_view rest = input.substr(at + kZipCentralSize);
+    const uint64_t restLength = nameLength + extraLength + commentLength;
+    if (rest.size() < restLength) return Error(kZipInvalid);
+    at += kZipCentralSize + restLength;
+    if (rest.substr(0, nameLength).ends_with('/')) continue;
+
+    ++files;
+    found.flags = littleEndian(record, 8, 2);
+    found.method = littleEndian(record, 10, 2);
+    found.crc = littleEndian(record, 16, 4);
+    found.packedSize = littleEndian(record, 20, 4);
+    found.size = littleEndian(record, 24, 4);
+    found.headerOffset = littleEndian(record, 42, 4);
+    if (!widenZipEntry(rest.substr(nameLength, extraLength), found)) return Error(kZipInvalid);
+  }
+  if (files != 1) return Error(fmt::format("zip: archive holds {} files, expected 1", files));
+  return found;
+}
+
 // True when writing `destination` would overwrite the input being read: the same file, also
 // through a link or as standard input redirected from it.
 bool destinationIsSource(const std::string& source, bool fromStdin,
@@ -149,6 +294,56 @@
   auto in = sys::File::standardInput();
   auto origin = fromStdin ? in.stat() : sys::statPath(source);
   return origin && sys::sameFile(*origin, *target);
+}
+
+// Decodes the only file of a zip archive, checked against its CRC-32 and size. There is no
+// output when the file cannot be located or its method is not supported; the bytes before a
+// damage in its data are delivered, as the other decoders do.
+codec::Decoded decodeZip(std::string_view input, const codec::Sink& sink) {
+  auto entry = findZipFile(input);
+  if (!entry) return {false, entry.error()};
+  if (entry->flags & kZipEncryptedFlag) return {false, Error("zip: encrypted file")};
+  if (entry->method != kZipStored && entry->method != kZipDeflated) {
+    return {false, Error(fmt::format("zip: unsupported compression method {}", entry->method))};
+  }
+  // The data follows the local header's own name and extra field, whose lengths may differ from
+  // the central directory's.
+  std::string_view header = recordAt(input, entry->headerOffset, kZipLocalMagic, kZipLocalSize);
+  if (header.empty()) return {false, Error(kZipInvalid)};
+  const uint64_t skipped = littleEndian(header, 26, 2) + littleEndian(header, 28, 2);
+  std::string_view packed = input.substr(entry->headerOffset + kZipLocalSize);
+  if (packed.size() < skipped || packed.size() - skipped < entry->packedSize) {
+    return {false, Error(kZipInvalid)};
+  }
+  packed = packed.substr(skipped, entry->packedSize);
+
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  const codec::Sink checked = [&](std::string_view piece) {
+    crc = codec::crc32(crc, piece);
+    size += piece.size();
+    sink(piece);
+  };
+  codec::Decoded decoded;
+  decoded.output = true;
+  if (entry->method == kZipStored) {
+    checked(packed);
+  } else {
+    codec::InflateOutcome outcome = codec::inflateRawStream(packed, checked);
+    switch (outcome.status) {
+      case codec::InflateStatus::End: break;
+      case codec::InflateStatus::Truncated: decoded.error = Error("unexpected EOF"); break;
+      case codec::InflateStatus::Corrupt:
+        decoded.error =
+            Error(fmt::format("flate: corrupt input before offset {}", outcome.consumed));
+        break;
+      case codec::InflateStatus::NoMemory: decoded.error = Error("out of memory"); break;
+    }
+  }
+  if (!decoded.error && (crc != entry->crc || size != entry->size)) {
+    decoded.error = Error("zip: checksum error");
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -288,8 +483,9 @@
   output.path = originalFile;
   output.toStdout = compressionstdout;
   const codec::Format format = compressionFormat(type);
-  codec::Decoded decoded =
-      codec::decode(format, input, [&output](std::string_view piece) { output.write(piece); });
+  const codec::Sink sink = [&output](std::string_view piece) { output.write(piece); };
+  codec::Decoded decoded = format == codec::Format::Zip ? decodeZip(input, sink)
+                                                        : codec::decode(format, input, sink);
   switch (format) {
     case codec::Format::Gzip:
     case codec::Format::Zlib:
@@ -302,8 +498,10 @@
       break;
     default: break;
   }
-  if (format != codec::Format::None && format != codec::Format::Zip &&
-      format != codec::Format::Xz) {
+  if (format == codec::Format::Zip) {
+    // After a failed read the archive's error is only a consequence: the read's error stands.
+    if (!read.error) lastErr = decoded.error;
+  } else if (format != codec::Format::None && format != codec::Format::Xz) {
     lastErr = decoded.error;
   }
 
